In the formula choice dialog, the candidates' formulas are read-only and the own formula is typed separately. Reusing a candidate means copying it, switching tabs and pasting by hand. When the dialog has an own formula tab, each read-only tab should offer, below its text and in the text's context menu, to put its formula into the own one. It should take the selected part, or the whole text if nothing is selected, insert it at the own formula's cursor, and open that tab ready for typing. Clearing the own formula with "X" should be undoable, since it may now discard text assembled this way.

The dialog gives every model tab a memo, and only the tab marked `Own` is editable. For the other tabs the branch does nothing more than `layout->addWidget(memo)`, so a candidate's formula can be read and copied but leads nowhere. I know from the model's header that those tabs hold the taxonomy's formulas with their assertion text, and that is the natural material for a user who writes a variant of one of them.

Today that user selects text, copies it, finds the own tab, clicks into the memo and pastes. None of these steps is hard, but the dialog already holds both the source and the destination, so it can do the whole move in one action. The feature belongs in the view: the model needs no new state, because the own memo is copied back into the model on OK, as the comment at the top of the file says.

The first decision is whether a taken formula replaces the own one or joins it. Replacing is simple, but it would wipe out whatever the user has already written, and it would rule out combining pieces of two candidates. I choose insertion at the own memo's cursor, replacing only what is selected there, which is what a paste does. A user who wants a full replacement presses "X" first or selects everything in the own memo.

The second decision is what to take. A formula text can be long, and often only one operand is wanted, so a selection in the candidate's memo takes precedence and the whole text is the fallback. This would be a hidden rule if the caption were fixed, so the caption follows the memo's `copyAvailable` signal. It reads "Взять всё в свою формулу" without a selection and "Взять выделенное в свою формулу" with one.

Suppose a candidate's memo holds "A = B + C" and the own memo holds "D - " with the cursor at its end. With "B + C" selected in the candidate, taking it makes the own memo "D - B + C". With nothing selected, the result is "D - A = B + C". Under the present lines the own memo stays "D - " in both situations until the user pastes by hand.

Line breaks need care. `QTextCursor::selectedText` returns paragraph breaks as U+2029, while `selection().toPlainText()` gives ordinary newlines, the same form that `toPlainText` of the memo gives. Using the fragment keeps the two paths of `TextToTake` consistent, so a formula of several lines arrives with the same breaks whether the user selects it all or selects nothing.

I put the button on each read-only page rather than in the headline panel beside "X" and "?". A shared button would have to know which memo is current and would need its visibility updated on each tab switch. A button on the page is visible exactly when its memo is, and its handler captures that memo directly. The same `QAction` goes to the top of the memo's context menu, because the user who has just selected something is already at that spot with the mouse.

The button is a `QToolButton`, not a `QPushButton`. Push buttons in a `QDialog` are auto-default unless told otherwise, so a focused one would take over Enter from the dialog's default button. A tool button has no part in that mechanism, and the file already uses the class for "X" and "?". The context menu is built from `createStandardContextMenu`, so the usual copy and select items stay below the new one.

The action only makes sense when there is somewhere to put the text. I check `model.OwnFormulaTab() >= 0` once before the loop, since the model documents -1 for the case without an own tab. In that case the read-only pages are built exactly as they are now, with the ordinary context menu. A candidate whose memo is empty still gets the action, but disabled, because a click would insert nothing and only change the tab.

Order of construction matters too. A candidate's page may be built before the own page, so `OwnFormulaMemo` can still be null when the handler is connected. The handler therefore reads the member when it runs, which is after the constructor has finished, and does not capture its value at connect time.

After the insertion, `setCurrentIndex` opens the own tab and the memo receives focus. The switch goes through the existing `currentChanged` connection, so `TabChanged` reports the new index to the model just as it does for a click on the tab. This also means the own formula becomes the active candidate, which OK would then return. I consider that right: somebody who has just put text into the own formula is working on it, and one click on another tab goes back.

The "X" button matters more once the own formula can be assembled from pieces. Its handler calls `OwnFormulaMemo->clear()`, and in Qt that resets the undo history along with the text. If the own memo holds "D - B + C" and "X" is pressed by mistake, the memo becomes "" and Ctrl+Z cannot bring the text back. If I select everything and replace it with an empty string through the cursor instead, the memo becomes "" just the same, but Ctrl+Z restores "D - B + C". `ClearOwnFormula` is still called first, so the model hears of the clearing as before, and a restored text reaches the model again on OK.

Both uses share `PutAtCursor`, which wraps the insertion in an explicit edit block. The block joins the removal of a selection and the insertion into a single undo step. It should also keep the taken text from being merged into the typing just before it, which as far as I know Qt's undo stack does for adjacent plain insertions. I do not add spaces or a line break around the inserted text, because the right separator depends on where in the expression it lands, and the focused cursor lets the user fix it at once.

A test should build a form with one candidate and an own tab, trigger the action with and without a selection, and check the own memo's text, the current tab and the model's `ActiveTab`. It should also cover a selection that spans two lines, a candidate with empty text, and a form without an own tab, where the action must be absent. For "X", it should check that the memo is empty after the click and that `undo` on the memo restores the previous text.

@@ -2,17 +2,25 @@
  * Builds the formula choice dialog from a TselectAssertionFrm: a headline with clear and help
  * buttons, then one tab per model tab holding its formula text. Only tabs marked Own get an
  * editable memo, with an editable note below it in a splitter; the other tabs are read-only.
+ * When the model has an own tab, each read-only tab has an action, on a button below its memo and
+ * in the memo's context menu, that puts the selected text, or the whole text when nothing is
+ * selected, at the own memo's cursor and opens the own tab.
  * Switching tabs reports the index to the model and shows the clear, help and note controls only
  * when the model says so. OK first copies the own memo and note back into the model's tab, then
  * closes only if ConfirmOk agrees.
  */
 #include "editor/dialogs/qt/selectassertionview.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +41,62 @@
   regular.setBold(false);
   memo->setFont(regular);
   return memo;
+}
+
+constexpr char kTakeAllText[] = "Взять всё в свою формулу";
+constexpr char kTakeSelectedText[] = "Взять выделенное в свою формулу";
+
+// The selected part of the memo, or its whole text when nothing is selected.
+QString TextToTake(const QPlainTextEdit& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  // selectedText() would give line breaks as U+2029; the fragment gives "\n", as the memo does.
+  return cursor.hasSelection() ? cursor.selection().toPlainText() : memo.toPlainText();
+}
+
+// Puts the text at the memo's cursor, in place of the memo's selection, as one undo step.
+void PutAtCursor(QPlainTextEdit& memo, const QString& text) {
+  QTextCursor cursor = memo.textCursor();
+  cursor.beginEditBlock();
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  memo.setTextCursor(cursor);
+}
+
+// The action that takes the memo's text; its caption says whether all of it or the selection.
+QAction* NewTakeAction(QPlainTextEdit* memo) {
+  auto* action = new QAction(kTakeAllText, memo);
+  action->setEnabled(!memo->document()->isEmpty());
+  QObject::connect(memo, &QPlainTextEdit::copyAvailable, action, [action](bool selected) {
+    action->setText(selected ? kTakeSelectedText : kTakeAllText);
+  });
+  return action;
+}
+
+// Shows the action above the standard items of the memo's context menu.
+void AddToContextMenu(QPlainTextEdit* memo, QAction* action) {
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                   [memo, action](const QPoint& pos) {
+                     QMenu* menu = memo->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     QAction* first = menu->actions().value(0);
+                     menu->insertAction(first, action);
+                     menu->insertSeparator(first);
+                     // A scroll area reports the position in its viewport's coordinates.
+                     menu->popup(memo->viewport()->mapToGlobal(pos));
+                   });
+}
+
+// A row with a button for the action. A tool button leaves Enter to the dialog's default button.
+QHBoxLayout* ActionRow(QAction* action, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setDefaultAction(action);
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(4, 0, 4, 4);
+  row->addWidget(button);
+  row->addStretch(1);
+  return row;
 }
 
 }  // namespace
@@ -61,6 +125,7 @@
   bold.setBold(true);
   Tabs->tabBar()->setFont(bold);
   Tabs->setStyleSheet("QTabBar::tab { height: 30px; }");
+  const bool hasOwn = model.OwnFormulaTab() >= 0;
   for (const TFormulaTab& tab : model.Tabs()) {
     auto* page = new QWidget(Tabs);
     auto* layout = new QVBoxLayout(page);
@@ -82,6 +147,18 @@
       NoteMemo = note;
     } else {
       layout->addWidget(memo);
+      if (hasOwn) {
+        QAction* take = NewTakeAction(memo);
+        AddToContextMenu(memo, take);
+        layout->addLayout(ActionRow(take, page));
+        // OwnFormulaMemo is read when the action runs: the own page may be built after this one.
+        connect(take, &QAction::triggered, this, [this, memo] {
+          if (OwnFormulaMemo == nullptr) return;
+          PutAtCursor(*OwnFormulaMemo, TextToTake(*memo));
+          Tabs->setCurrentIndex(model_.OwnFormulaTab());
+          OwnFormulaMemo->setFocus();
+        });
+      }
     }
     const int index = Tabs->addTab(page, Qs(tab.Caption));
     Tabs->setTabToolTip(index, Qs(tab.Hint));
@@ -101,7 +178,10 @@
   connect(Tabs, &QTabWidget::currentChanged, this, &TselectAssertionView::TabChanged);
   connect(BtnClear, &QToolButton::clicked, this, [this] {
     model_.ClearOwnFormula();
-    if (OwnFormulaMemo != nullptr) OwnFormulaMemo->clear();
+    if (OwnFormulaMemo == nullptr) return;
+    // Not clear(), which would drop the undo history together with the text.
+    OwnFormulaMemo->selectAll();
+    PutAtCursor(*OwnFormulaMemo, QString());
   });
   connect(BtnHelp, &QToolButton::clicked, this, [] { ShowHelpTopic(kHelpFormulasTopic); });
   connect(BtnOk, &QPushButton::clicked, this, &TselectAssertionView::TryOk);
